When a schema declares the same link twice, the flowchart draws two arrows between the same two nodes. In a flow, a labelled exit that is repeated also turns an ordinary step into a decision diamond. A link declared once without a label and once with one gives two arrows as well.

A repeated link should give a single arrow, with labels compared without the blanks around them, and a link without a label should merge into a labelled one between the same ends. Links with different labels, or in opposite directions, must stay separate, and the order must hold.

The diagram path resolves links through extremites, which returns one pair of node positions per entry of schema.liens, with ABSENT standing for an undeclared end. Its own comment says that position k of the result matches link k of the schema, because mermaid_du_schema goes back to schema.liens[k] for the label. That contract leaves no room for dropping anything, so each consumer filters the ABSENT ends itself, and a link declared twice goes through twice.

The repetition has two effects in mermaid_du_schema. The output loop writes one arrow line per resolved link, so two identical declarations give two identical lines, and Mermaid draws both. The counting loop increments sortants_nommes once per labelled link, and a flow node with sortants_nommes of 2 or more gets the diamond. The second effect is the worse one, because it changes what the diagram says: a step with one real exit is shown as a decision.

Take a flow with two nodes, "Contrôle" then "Archivage", and the link from the first to the second labelled "oui" declared twice. Today sortants_nommes[0] is 2, so the first node is written n0{"Contrôle"}, and the line n0 -->|"oui"| n1 appears twice. Once the repetition is merged, sortants_nommes[0] is 1, the diamond test fails, and entrants[0] is 0, so the node gets the rounded ends of a starting step. The arrow line appears once.

The second case is a link from "Contrôle" to "Archivage" declared without a label and then again with "valide". Today this gives n0 --> n1 followed by n0 -->|"valide"| n1. The bare arrow says nothing that the labelled one does not already say, since both state that the first node leads to the second. I want only the labelled arrow, whichever of the two declarations comes first.

The merge belongs in the resolution step rather than in the two loops of mermaid_du_schema. If each loop skipped repetitions separately, the two skips would have to agree exactly, or a node's shape would contradict the arrows drawn from it. The present code already has to repeat its ABSENT test for that reason. A single list of the links that are really drawn makes the counts and the output agree by construction.

So extremites gives way to liens_traces, which returns LienTrace records: the two positions, the label as written, and the same label without the blanks around it. Because each record carries its label, the parallel indexing into schema.liens is no longer needed, and undeclared ends can be discarded at the source. The labels are string views on the schema, which is safe because both callers hold the schema by reference for the whole time they use the list.

Repetitions are recognised by node position, not by the id strings. The positions come from the same index as before, so nothing changes in how an id finds its node. To find earlier links with the same ends I keep a std::map from the pair of positions to the ranks already drawn. An ordered map accepts a std::pair as its key directly, whereas an unordered one would need a hash written for the purpose. The tests build a chain of 60,000 nodes, and a logarithmic lookup per link is fine at that size, while comparing each link with all the previous ones would not be.

The rule for one link against those already drawn between the same ends is short. If the new link has no text, or has the same text as one of them, it is dropped. If the one already drawn has no text, it takes the new link's label and keeps its place in the list. Otherwise the new link is appended. A link without text can only ever be alone for its pair of ends, because any labelled link that follows replaces it and any bare link that follows is dropped. The loop over the ranks therefore cannot miss a case.

Labels are compared through domain::sans_blancs_autour, which the shape test already applies to node labels, so "oui" and "oui " count as the same text. I keep the comparison sensitive to case, since choosing between "Oui" and "oui" would be a judgement about wording. What is written out is the label of the link that was kept, exactly as declared, so a label that appears once produces the same text as it does today, even when it holds blanks only.

Direction matters in the key: a link from node 0 to node 1 and one from node 1 to node 0 have different pairs and both stay. The tests expect the loop schema to end with n1 --> n0, which this respects. Two links between the same ends labelled "oui" and "non" also both stay, and they still count as two labelled exits, so a real decision whose branches meet at the same step keeps its diamond.

The order of the arrows probably influences Mermaid's layout, so I do not want to disturb it. Kept links follow the order of their first declaration. The only movement is a label that joins an earlier bare arrow, and there the arrow stays where the bare one was. A schema without repetition gives the same list of links in the same order, hence the same Mermaid text as before.

profondeur_du_schema also consumes the resolved links, so it has to move to the new list. Its result does not depend on repetitions, because a successor met a second time only offers the same depth to a maximum. The loop simply becomes shorter, since the ends are already known to be declared. The direction for a flow, which is based on that depth, is therefore unaffected, and so is the check that sens_du_schema gives "LR" in the renderer's decision to try again from top to bottom.

For an organisation chart, the heads are the nodes whose entrants is 0. Merging repetitions can lower a count from 2 to 1 but never to 0, because one link of each group always survives. The class line therefore names the same nodes as before. The same argument covers sortants, so in a flow the tests for a missing entry or exit give the same answer, and only the count of labelled exits can change a shape.

Tests should pin down the repeated "oui" link with its single arrow line and its non-diamond source, then the bare and labelled pair in both orders, with the same single line expected each time. A pair of labels that differ only by a trailing blank should merge. Against over-merging, I would check that "oui" and "non" to the same target still give two arrows and a diamond, and that opposite links both remain. One more case should mix a repetition with other links, to confirm that the order of the remaining arrows holds.

@@ -1,7 +1,8 @@
 /*
  * Writes a diagram as Mermaid flowchart text, and checks or reads the text of an SVG drawing. For
- * a diagram, links are first resolved from ids to node positions; those positions give the depth,
- * the direction, the node shapes and the generated names. For an SVG, one streaming pass over the
+ * a diagram, links are first resolved from ids to node positions and repeated links reduced to a
+ * single arrow; what remains gives the depth, the direction, the node shapes and the generated
+ * names. For an SVG, one streaming pass over the
  * XML feeds a stack of open elements, which the check uses to gather style sheets and the reader
  * to gather visible text. FiguresVerifiees puts these functions and the rendering ones behind one
  * object, whose only state is the function that finds the faces of a font.
@@ -9,6 +10,7 @@
 #include "documents/adapters/schema_et_svg.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -42,14 +44,51 @@
   return it == indices.end() ? ABSENT : it->second;
 }
 
-// Each link's source and target indices, ABSENT for an undeclared end.
-std::vector<std::pair<std::size_t, std::size_t>> extremites(const domain::Schema& schema) {
-  // The result keeps one pair per link, in the order of schema.liens, even when an end is
-  // undeclared: mermaid_du_schema relies on this to find the label of link k at the same position.
+// A link that is drawn: both its ends are declared nodes. The labels are views on the schema, so
+// the link must not outlive it.
+struct LienTrace {
+  std::size_t de;
+  std::size_t vers;
+  // The label as the schema writes it, which is the one drawn.
+  std::string_view libelle;
+  // The same without the blanks around it, which is the one compared.
+  std::string_view lu;
+};
+
+// Adds a link to those drawn, unless an arrow between the same ends already says as much.
+// memes_bouts holds the ranks in liens of the links drawn from the same source to the same target.
+void tracer(std::vector<LienTrace>& liens, std::vector<std::size_t>& memes_bouts, const LienTrace& lien) {
+  for (const std::size_t rang : memes_bouts) {
+    LienTrace& trace = liens[rang];
+    // The same text, or no text at all: the arrow already drawn is enough.
+    if (lien.lu.empty() || lien.lu == trace.lu) return;
+    // The arrow already drawn has no text: it takes this link's label and keeps its place. Such an
+    // arrow is always the only one between its ends, so no other rank is left to compare.
+    if (trace.lu.empty()) {
+      trace = lien;
+      return;
+    }
+  }
+  memes_bouts.push_back(liens.size());
+  liens.push_back(lien);
+}
+
+// The links to draw, in the order of their first declaration. A link with an undeclared end is left
+// out. Links with the same source, target and label give one arrow, and a link without a label
+// merges into a labelled one between the same ends: "oui", "" and "oui " from n0 to n1 give a
+// single arrow, while "oui" and "non" give two.
+std::vector<LienTrace> liens_traces(const domain::Schema& schema) {
   const auto indices = indices_des_noeuds(schema);
-  std::vector<std::pair<std::size_t, std::size_t>> liens;
+  std::vector<LienTrace> liens;
   liens.reserve(schema.liens.size());
-  for (const auto& l : schema.liens) liens.emplace_back(indice(indices, l.de), indice(indices, l.vers));
+  // Ranks in liens by (source, target). The direction counts: 0→1 and 1→0 are two keys.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> par_bouts;
+  for (const auto& l : schema.liens) {
+    const std::size_t de = indice(indices, l.de);
+    const std::size_t vers = indice(indices, l.vers);
+    if (de == ABSENT || vers == ABSENT) continue;
+    tracer(liens, par_bouts[{de, vers}], {de, vers, l.libelle, domain::sans_blancs_autour(l.libelle)});
+  }
   return liens;
 }
 
@@ -81,8 +120,7 @@
 std::size_t profondeur_du_schema(const domain::Schema& schema) {
   const std::size_t n = schema.noeuds.size();
   std::vector<std::vector<std::size_t>> successeurs(n);
-  for (const auto& [de, vers] : extremites(schema))
-    if (de != ABSENT && vers != ABSENT) successeurs[de].push_back(vers);
+  for (const auto& lien : liens_traces(schema)) successeurs[lien.de].push_back(lien.vers);
 
   // Depth first with an explicit stack, so a long chain cannot exhaust the
   // call stack. A node's first computed depth is kept, whatever path reaches
@@ -148,19 +186,17 @@
   if (!schema.mermaid.empty()) return schema.mermaid;
   const bool flux = schema.nature == "flow";
   const bool organigramme = schema.nature == "org_chart";
-  const auto liens = extremites(schema);
+  // The counts here and the output below share this one list, so a link that is not drawn, because
+  // an end is undeclared or because it repeats another, cannot change the shape of a node.
+  const auto liens = liens_traces(schema);
   const std::size_t n = schema.noeuds.size();
   std::vector<std::size_t> entrants(n, 0);
   std::vector<std::size_t> sortants(n, 0);
   std::vector<std::size_t> sortants_nommes(n, 0);
-  for (std::size_t k = 0; k < liens.size(); ++k) {
-    const auto [de, vers] = liens[k];
-    // A link with an undeclared end is left out of the counts here and of the output below, so it
-    // cannot change the shape of a node while staying invisible.
-    if (de == ABSENT || vers == ABSENT) continue;
-    ++sortants[de];
-    if (!schema.liens[k].libelle.empty()) ++sortants_nommes[de];
-    ++entrants[vers];
+  for (const auto& lien : liens) {
+    ++sortants[lien.de];
+    if (!lien.libelle.empty()) ++sortants_nommes[lien.de];
+    ++entrants[lien.vers];
   }
 
   std::vector<std::string> lignes;
@@ -175,7 +211,8 @@
     std::string ligne = "  " + nom_du_noeud(i);
     // Shapes apply to flows only and the order of the tests matters. A label ending in "?"
     // (trailing blanks aside) or two labelled exits make a diamond, even for a first or last node;
-    // otherwise a node with no entry or no exit gets rounded ends. Other nodes are rectangles.
+    // an exit declared twice counts once, as it is drawn once. Otherwise a node with no entry or no
+    // exit gets rounded ends. Other nodes are rectangles.
     const std::string_view sans_fin = domain::sans_blancs_autour(libelle);
     if (flux && ((!sans_fin.empty() && sans_fin.back() == '?') || sortants_nommes[i] >= 2))
       ligne += "{" + etiquette + "}";
@@ -185,13 +222,10 @@
       ligne += "[" + etiquette + "]";
     lignes.push_back(std::move(ligne));
   }
-  for (std::size_t k = 0; k < liens.size(); ++k) {
-    const auto [de, vers] = liens[k];
-    if (de == ABSENT || vers == ABSENT) continue;
-    const std::string& libelle = schema.liens[k].libelle;
+  for (const auto& lien : liens) {
     // With the label "oui", a link from the first node to the third reads: n0 -->|"oui"| n2.
-    const std::string fleche = libelle.empty() ? "-->" : "-->|" + entre_guillemets(libelle) + "|";
-    lignes.push_back("  " + nom_du_noeud(de) + " " + fleche + " " + nom_du_noeud(vers));
+    const std::string fleche = lien.libelle.empty() ? "-->" : "-->|" + entre_guillemets(lien.libelle) + "|";
+    lignes.push_back("  " + nom_du_noeud(lien.de) + " " + fleche + " " + nom_du_noeud(lien.vers));
   }
   // The heads of an organisation chart, the nodes no link points to, receive a class of their own.
   // When every node has an incoming link, as in a pure loop, the line is dropped, since a class
